Sending a JSON-RPC call handles retries, the HTTP status check and response decoding inside one retry loop, although a response that has arrived is never sent again. This makes the retry policy hard to read and hard to change safely. A response whose body was cut short after a complete envelope is also parsed twice before the result reaches the caller. Separate retrying from interpreting the response, and parse such a body once. Callers must notice no difference: attempts, pauses, log lines, error texts and the handling of truncated bodies stay as they are.

The core of SendJSONRequest is a loop that looks like a retry loop but does much more. It counts attempts, sleeps, sends the request, classifies the failure, logs, checks the HTTP status, decides what a truncated body means, runs the caller's decoder and wraps its error. Of all these steps, only a failed httpclient::Do can lead to another round. Once a response exists, every path through the loop body returns.

That mixture has a cost for the reader. To learn whether a 503 is retried, or whether a decoder error triggers a second POST, one has to trace each return and the single continue. The answer is no in both cases, but the structure does not say so. Here it matters, because some calls submit transactions, such as platform.issueTx, and a careless change inside this loop could send one again after it had already been answered.

The loop's bookkeeping is also indirect. The exhaustion check sits at the top, so the final failure is stored in the optional last, the loop continues, and the next round only finds that attempt has reached kMaxAttempts and dereferences last. This is correct, because last is always set by then, but the reader has to prove it. The attempt counter starts at zero, so the log calls print attempt + 1 and the backoff shifts by attempt - 1.

The second problem is in decoding. When body_error is set, the lambda calls jsonreader::ParseValue on the body to see whether a complete object or null arrived before the cut. If so, it discards that checked value and calls DecodeResponseBody, which parses the same text from the start. The request type allows bodies up to 64 MiB by default, so for a large reply this is a full second scan with no new information.

I want three separate steps. DoWithRetry takes a request and returns either a response or the final wrapped error. DecodeResponse takes a response and decides between the read error and the envelope. DecodeEnvelope takes a value that is already parsed and applies the envelope rules. SendJSONRequest then reads in order: send, check the status, decode, wrap the error.

DecodeEnvelope is what makes a single parse possible. DecodeResponseBody accepts text, and it has to keep doing so, since the benchmark, the fuzz code and the tests call it with a string. I move its rules for null, a non-object, "error" and "result" into the helper and leave the parse where it is. Both entry points then share one set of rules, so the tested path and the network path cannot drift apart.

A simpler idea would be to call DecodeResponseBody first and return body_error whenever that call fails. That is wrong. Suppose the body is a complete envelope with the node error "insufficient funds" and the connection then drops. Today the caller gets the node's message, whereas the shortcut would replace it with a transport error. It would also hide errors from the caller's own decoder. The choice has to depend on the parsed value, not on the outcome of decoding.

So DecodeResponse parses once and looks at body_error next. If it is set and the parse failed, or the value is neither an object nor null, the read error is returned. Otherwise a parse failure is returned as it is, and a good value goes to DecodeEnvelope. The restriction to objects and null has to survive: a body cut to 12 parses as a number, but it is no envelope, and the interrupted read is the more useful explanation.

Take a body of {"result":{"nodeID":"a"}} with body_error set to an EOF error. At present the lambda parses it, sees an object, and DecodeResponseBody parses it again before reply receives the inner object. With the new code reply receives the same inner object after one parse. If the body is {"result":{"no with the same error, the parse fails and both versions return "failed to decode client response: " followed by the EOF text.

For retries, take an endpoint that fails with "connection refused" each time. The present loop logs attempts 1, 2 and 3 with retryable=true, sleeps 500 ms and then 1000 ms, and returns "failed to issue request after 3 retries: " followed by the error. DoWithRetry counts from 1, starts its pause at kFirstBackoff and doubles it after each sleep, so the pauses are again 500 ms and 1000 ms. On the third failure it returns before sleeping, with the same text and the same wrapped cause.

The order of checks inside DoWithRetry matters. A failure that isRetryableError rejects has to return "failed to issue request: " even when it happens on the third attempt, because the present loop tests retry before it comes back to the exhaustion check. I therefore test retry first and the attempt count second. The success message still appears only when an earlier attempt failed, and it is still logged before the status is examined.

Lifetimes need a moment of care, because a Value is a view into text it does not own. DoWithRetry returns the Response by value, and no view exists until DecodeResponse parses the body that SendJSONRequest now holds. For a 2xx response, CleanlyCloseBody runs only after DecodeResponse has returned, as it does after decoding today. Errors own their text, so formatting decoded.error() after the body is released is safe.

The helpers belong in the anonymous namespace. Nothing outside needs them, and the public functions keep their signatures. isRetryableError is declared in the header, so DoWithRetry can call it although its definition comes later. I also put a short comment on the attempt and backoff constants, because the doubling now happens in DoWithRetry through a running variable rather than a shift.

Tests should pin down the boundaries that this restructuring could disturb. A server that closes after a complete envelope should still deliver the result, and one that closes in the middle of the envelope should report the read error. A truncated body holding an array should give the read error, while a complete body holding an array should give the type mismatch. A non-2xx status should produce exactly one request, and so should a decoder that fails on a good response. The existing DecodeResponseBody cases then cover the shared envelope rules for both paths.

@@ -20,6 +20,8 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Sends per call at most, and the pause before the second one; each later
+// pause is twice the one before.
 constexpr int kMaxAttempts = 3;
 constexpr std::chrono::milliseconds kFirstBackoff{500};
 
@@ -36,6 +38,28 @@
     for (unsigned char c : b) v = (v << 8) | c;
     v &= bound;  // 63 bits
     if (v < bound) return v;
+  }
+}
+
+// Sends `req` until a response arrives, whatever its status. Only failures
+// that isRetryableError accepts are tried again.
+Result<httpclient::Response> DoWithRetry(const httpclient::Request& req) {
+  auto backoff = kFirstBackoff;
+  for (int attempt = 1;; ++attempt) {
+    auto resp = httpclient::Do(req);
+    if (resp) {
+      if (attempt > 1) Logf("[RPC] Request succeeded on attempt {}", attempt);
+      return resp;
+    }
+    const Error& err = resp.error();
+    const bool retry = isRetryableError(&err);
+    Logf("[RPC] Request attempt {} failed: {} (retryable={})", attempt, err.message(), retry);
+    if (!retry) return Fail(Errorf("failed to issue request: {}", err));
+    if (attempt == kMaxAttempts) {
+      return Fail(Errorf("failed to issue request after {} retries: {}", kMaxAttempts, err));
+    }
+    std::this_thread::sleep_for(backoff);
+    backoff *= 2;
   }
 }
 
@@ -81,6 +105,29 @@
   return Error::New(std::move(message));
 }
 
+// The rules of a parsed envelope: a node error, a null result, then `reply`.
+Result<void> DecodeEnvelope(const Value& envelope, const Decoder& reply) {
+  if (envelope.is_null()) return Fail(Error(ErrResultNull));
+  if (!envelope.is_object()) return Fail(TypeMismatch(envelope, "the response envelope"));
+  const std::string_view names[] = {"error", "result"};
+  std::optional<Value> found[2];
+  envelope.FindAll(names, found);
+  if (const auto& e = found[0]; e && !e->is_null()) return Fail(NodeError(*e));
+  if (const auto& res = found[1]; res && !res->is_null()) return reply(*res);
+  return Fail(Error(ErrResultNull));
+}
+
+// One JSON value is read from the body, so a body cut short after a
+// complete envelope still decodes; otherwise the read error stands.
+Result<void> DecodeResponse(const httpclient::Response& resp, const Decoder& reply) {
+  auto envelope = jsonreader::ParseValue(resp.body);
+  if (resp.body_error && (!envelope || !(envelope->is_object() || envelope->is_null()))) {
+    return Fail(*resp.body_error);
+  }
+  if (!envelope) return Fail(envelope.error());
+  return DecodeEnvelope(*envelope, reply);
+}
+
 }  // namespace
 
 Options NewOptions(std::span<const Option> ops) {
@@ -119,14 +166,7 @@
   // One value is read; whatever follows it is left unread.
   auto envelope = jsonreader::ParseValue(body);
   if (!envelope) return Fail(envelope.error());
-  if (envelope->is_null()) return Fail(Error(ErrResultNull));
-  if (!envelope->is_object()) return Fail(TypeMismatch(*envelope, "the response envelope"));
-  const std::string_view names[] = {"error", "result"};
-  std::optional<Value> found[2];
-  envelope->FindAll(names, found);
-  if (const auto& e = found[0]; e && !e->is_null()) return Fail(NodeError(*e));
-  if (const auto& res = found[1]; res && !res->is_null()) return reply(*res);
-  return Fail(Error(ErrResultNull));
+  return DecodeEnvelope(*envelope, reply);
 }
 
 Result<void> DecodeResult(std::string_view result, const Decoder& reply) {
@@ -166,40 +206,17 @@
     for (const auto& v : values) req.headers.emplace_back(name, v);
   }
 
-  std::optional<Error> last;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt >= kMaxAttempts) {
-      return Fail(Errorf("failed to issue request after {} retries: {}", kMaxAttempts, *last));
-    }
-    if (attempt > 0) std::this_thread::sleep_for(kFirstBackoff * (1 << (attempt - 1)));
-
-    auto resp = httpclient::Do(req);
-    if (!resp) {
-      Error err = resp.error();
-      bool retry = isRetryableError(&err);
-      Logf("[RPC] Request attempt {} failed: {} (retryable={})", attempt + 1, err.message(), retry);
-      last = err;
-      if (retry) continue;
-      return Fail(Errorf("failed to issue request: {}", err));
-    }
-    if (attempt > 0) Logf("[RPC] Request succeeded on attempt {}", attempt + 1);
-
-    if (resp->status < 200 || resp->status > 299) {
-      (void)CleanlyCloseBody(&*resp);
-      return Fail(Errorf("received status code: {}", resp->status));
-    }
-    // One JSON value is read from the body, so a body cut short after a
-    // complete envelope still decodes; otherwise the read error stands.
-    Result<void> decoded = [&]() -> Result<void> {
-      if (!resp->body_error) return DecodeResponseBody(resp->body, reply);
-      auto head = jsonreader::ParseValue(resp->body);
-      if (!head || !(head->is_object() || head->is_null())) return Fail(*resp->body_error);
-      return DecodeResponseBody(resp->body, reply);
-    }();
+  // From here on the call has its answer: nothing below sends again.
+  auto resp = DoWithRetry(req);
+  if (!resp) return Fail(resp.error());
+  if (resp->status < 200 || resp->status > 299) {
     (void)CleanlyCloseBody(&*resp);
-    if (!decoded) return Fail(Errorf("failed to decode client response: {}", decoded.error()));
-    return {};
-  }
+    return Fail(Errorf("received status code: {}", resp->status));
+  }
+  Result<void> decoded = DecodeResponse(*resp, reply);
+  (void)CleanlyCloseBody(&*resp);
+  if (!decoded) return Fail(Errorf("failed to decode client response: {}", decoded.error()));
+  return {};
 }
 
 std::shared_ptr<EndpointRequester> NewEndpointRequester(std::string uri) {
